When a Scene1 row's triangle list names a vertex that the row does not have, nothing at that point says which row is wrong, and with 549 rows the faulty one is hard to find. While the scene loads, stderr should identify the row, its first bad triangle corner and the number of bad corners. Loading itself should carry on exactly as it does today.

For a row with geometry, the loader reads the positions, copies them with `setVertices(positions.get(), mesh.vertices)` and passes the triangle list on with `setFaces(mesh.indices, mesh.triangles)`. Nothing between those calls compares the indices with `mesh.vertices`. The model class does reject such a list later: `computeNormals` throws an `Exception*` when a face index lies outside the vertices. That probably happens inside the base class's load, after all the rows are built, when the row's stem and number are no longer at hand. Whoever regenerates the content tables then knows that some mesh is bad, but not which one.

The right place to report is therefore next to `setFaces`, where the row index `k`, the row's `stem` and the mesh entry are all in scope. `firstFaceIndexOutside` from the model header already finds the first offending corner, negative indices included, and returns -1 for a sound list, so I use it as the test. I also count the offending corners from that position onwards. A single one suggests a slip in the list, while many suggest a wrong vertex count or a list that belongs to another row.

I considered throwing from this point instead. That would move the failure ahead of the remaining rows and change what a caller receives, and the later check already refuses the mesh. The helper therefore only writes a line and returns, so the model still gets the same faces, colour and texture coordinates. The line starts with the stem followed by a colon, in the manner of the data file readers, which print the path and a reason on stderr. The only new dependency is `<cstdio>`.

Take a row with 4 vertices and the two triangles 0, 1, 2 and 2, 1, 4. Today the list goes into the model without a word. With the check, the first bad corner is at position 5, so the message names triangle 1, corner 2 and vertex 4, says that the row has 4 vertices, and gives 1 corner outside. Triangles and corners are counted from 0, like the indices themselves. If the last index is 3 instead of 4, the helper returns at once and prints nothing. An index equal to the vertex count counts as outside, and a negative index is tested before the conversion to `unsigned`, so it cannot be mistaken for a valid vertex.

The cost for a sound list is one pass over its indices, which should be small beside reading the row's text files. The counting loop runs only for a bad list. A test should pin down that loading the real content writes no such line, which also confirms that the built-in lists agree with their vertex counts. The message itself is harder to test, because the helper is local to this source file and the tables are built in, so I would check it by hand with a temporarily altered index.

@@ -15,10 +15,34 @@
 #include "runtime/scene_timeline.h"
 #include "scenes/scene1_catalogue.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Says on stderr when the triangle list of row k names a vertex the row does not have: the first
+// such corner, and how many there are (one suggests a slip in the list, many a wrong vertex count
+// or the list of another row). Triangles and corners count from 0. It only reports: the model
+// refuses such a list itself when its normals are computed, but cannot tell which row it is.
+void reportFacesOutside(unsigned k, const Scene1Row& row, const MeshTable& mesh)
+{
+    const unsigned vertices = mesh.vertices;
+    const unsigned corners = 3 * mesh.triangles;
+    const long first = firstFaceIndexOutside(mesh.indices, mesh.triangles, vertices);
+    if (first < 0) return;
+
+    unsigned outside = 0;
+    for (unsigned c = unsigned(first); c < corners; ++c) {
+        const int index = mesh.indices[c];
+        if (index < 0 || unsigned(index) >= vertices) ++outside;
+    }
+    std::fprintf(stderr,
+                 "%s: triangle %ld, corner %ld names vertex %d, but row %u has %u vertices "
+                 "(corners outside: %u)\n",
+                 row.stem.c_str(), first / 3, first % 3, mesh.indices[first], k, vertices,
+                 outside);
+}
 
 // The six linear tracks of a key table of Scene1: key time, then the six track values at that key.
 template <unsigned N>
@@ -59,6 +83,7 @@
                 loadFloatArray((row.stem + "_vertices.dat").c_str(), int(3 * mesh.vertices)));
             model->setVertices(positions.get(), mesh.vertices);  // copies them
             model->setFaces(mesh.indices, mesh.triangles);
+            reportFacesOutside(k, row, mesh);
             model->setColor(row.colour.r, row.colour.g, row.colour.b);
             // Six numbers per triangle: a u, v pair for each of its three corners.
             model->m_uv = loadFloatArray((row.stem + "_uv.dat").c_str(), int(6 * mesh.triangles));
